The render tool tests that check the loudest sample on either side of a stereo file spell out the maximum of channels 0 and 1 by hand. This hides the frame range and bound being tested. Make these checks state just the range, with the same strictness.

The demo fade checks and the normalization check all ask the same question: what is the largest magnitude in a range of frames, whichever side it falls on? testaudio::peak answers it for one channel only, so each check wraps two calls in std::max, one for channel 0 and one for channel 1. The range is therefore written twice each time. In the fade checks the two ranges differ only in lastLoud + 1, end against lastLoud, lastLoud + 1, and that difference is the whole point. It is easy to misread, and a slip in just one of the two copies would quietly weaken the check.

I want one small helper, loudestPeak, in the anonymous namespace, which takes the Wav and the frame range and keeps the maximum over its channels. Looping up to wav.channels is better than fixing 0 and 1 inside the helper, because testaudio::peak does not check its channel argument: on a mono file, channel 1 would pick up the following frame's sample. Changing testaudio::peak itself is wrong, since other checks want one side at a time. The helper could live beside it in the shared header, but these checks are its only users for now, so I keep it local.

For stereo files the results are identical. Suppose the frame at lastLoud holds 0.00001 on the left and 0.00004 on the right: the present std::max gives 0.00004, and the helper starts at 0, moves to 0.00001 and then to 0.00004. If the normalized file peaks at 0.708 on the left and 0.65 on the right, both forms give 0.708, which is then compared with the -3 dBFS level within the same tolerance of 1.0f / (1 << 23). A Wav left without channels by a failed read gives 0 either way, because it has no frames.

The bounds quiet and -3 dBFS stay as they are, as do the strict and non-strict comparisons. The comment above the fade checks, which says the level is reached on one side at least, remains true. No new test is needed, because these assertions already exercise the helper on both a single-frame range and a whole file.

@@ -65,6 +65,14 @@
 }
 
 bool dpfPluginsInstalled() { return std::filesystem::exists(kInstrument) && std::filesystem::exists(kEffect); }
+
+// Largest magnitude among frames [first, last) over all the channels of the file.
+float loudestPeak(const testaudio::Wav& wav, sf_count_t first, sf_count_t last) {
+    float most = 0.0f;
+    for (int channel = 0; channel < wav.channels; ++channel)
+        most = std::max(most, testaudio::peak(wav, channel, first, last));
+    return most;
+}
 
 }  // namespace
 
@@ -162,10 +170,8 @@
     EXPECT_LT(end, 18 * 44100);
     // Everything after lastLoud stays below the level while lastLoud itself reaches it on one side
     // at least, pinning where the render ended.
-    EXPECT_LT(std::max(testaudio::peak(wav, 0, lastLoud + 1, end), testaudio::peak(wav, 1, lastLoud + 1, end)), quiet);
-    EXPECT_GE(std::max(testaudio::peak(wav, 0, lastLoud, lastLoud + 1),
-                       testaudio::peak(wav, 1, lastLoud, lastLoud + 1)),
-              quiet);
+    EXPECT_LT(loudestPeak(wav, lastLoud + 1, end), quiet);
+    EXPECT_GE(loudestPeak(wav, lastLoud, lastLoud + 1), quiet);
 }
 
 namespace {
@@ -280,8 +286,7 @@
     EXPECT_EQ(normalized.output.find("warning"), std::string::npos) << normalized.output;
     EXPECT_NE(normalized.output.find("peak -3.0 dBFS, normalized by"), std::string::npos) << normalized.output;
     testaudio::Wav normal = testaudio::readWav(dir.file("normal.flac"));
-    float most =
-        std::max(testaudio::peak(normal, 0, 0, normal.frames()), testaudio::peak(normal, 1, 0, normal.frames()));
+    float most = loudestPeak(normal, 0, normal.frames());
     // -3 dBFS is about 0.708; the allowed error is one step of 24-bit FLAC, 1/2^23.
     EXPECT_NEAR(most, std::pow(10.0f, -3.0f / 20.0f), 1.0f / (1 << 23));
 }
